The Vertex AI project may be left blank in API settings, but this only works when the credentials name a project. An authorized user's file may name none, and the user is then told to enter a project even if `GOOGLE_CLOUD_PROJECT` is already set. Please use that variable as the last resort, after the typed project and the one in the credentials, so that existing setups keep their project. The variable's value should not end up in the saved settings. The provider note also leaves a gap between its separators for a blank project; it should say there that the default project is used.

A blank project is a supported state. `vertex_access()` takes `choice.project` when it is not empty and otherwise asks `project_of(*key)`. If that is empty too, it throws the sentence telling the user to enter the Google Cloud project in API settings. The gap is in that last step. `project_of` returns an authorized user's `quota_project_id`, and the credentials header says this field may be empty. So a user who relies on gcloud's application-default file can have valid credentials and still be refused.

The name for the missing piece already exists. `PROJECT_VARIABLE` in the vertex header is `GOOGLE_CLOUD_PROJECT`, and `access_from_environment` is documented to read it. The window's way to Vertex AI does not consult it, so a user who has set the variable has to type the same project again. Reusing the constant keeps both ways on one variable name.

The order needs a decision. `access_from_environment` is documented to prefer the variable over the key file's project. If I copied that order here, a user with a blank project, a service account's key and an unrelated `GOOGLE_CLOUD_PROJECT` in the shell would silently switch projects. I therefore put the environment last: the typed project, then the credentials' project, then the variable. The variable is read only where the present code is about to throw, so a choice that resolves to a project today resolves to the same one afterwards. This difference from the other function deserves a comment, because it otherwise looks like an oversight.

Another place for the fallback would be `load_provider_choice()`, as a default for `PROJECT_SETTING`. That would be wrong in two ways. The copy workflow saves the window's choice back into the settings, so a value taken from the environment would become a stored project and outlive the variable. It would also count as a typed project from then on and win over the one in the credentials. I keep the loaded project blank and leave a short comment there, since that line is where someone would be tempted to add the fallback.

The resolution gets its own helper, `chosen_project()`, because three sources in a fixed order no longer read well as one conditional expression. A second small helper reads the variable with `qEnvironmentVariable`, which comes from the Qt library the settings code already uses. It trims the value just as `text()` trims a setting, so an unset variable and one holding only spaces both come back empty. The existing check on `project.empty()` then still catches the case where no source names a project, with its sentence unchanged.

As a concrete case, take `application_default` set, `project` blank, an authorized user's file without `quota_project_id`, and `GOOGLE_CLOUD_PROJECT` set to `studio-images`. Today `project_of` gives an empty text and the call throws. With the new order `chosen_project()` returns `studio-images`, and the `VertexAccess` is built with it. If the same file names `billing-team` as its quota project, both the present and the new code use `billing-team`, whatever the variable holds.

`provider_note()` has a related weakness. It joins `choice.project` between two separators without looking at it, so a blank project with location `global` gives `Vertex AI ·  · global`. The gallery uses this text when Vertex is chosen, so a blank project, which is perfectly valid, comes out looking like a fault. With the new code the same choice gives `Vertex AI · default project · global`, while a typed project `studio-images` still gives `Vertex AI · studio-images · global`.

I considered having the note show the resolved project, but it receives only the choice. Finding the real name would mean reading the credentials, which for an imported key can mean asking the keychain, and that is too much for a line of display text. Showing the variable's value would be misleading, because the credentials may name another project that wins over it. A fixed wording is true for both sources, so I keep it as a constant, apart from the setting names, since it is never stored.

Tests should pin the order with an authorized user's text handed in as `key_file`: the typed project over both others, the quota project over the variable, and the variable when the other two are blank. One case with the variable holding only spaces should still expect the existing error. Another should load settings without a project while the variable is set and expect `project` to be empty. The note needs one case with a project and one without. Tests that touch the variable should restore it afterwards, because it belongs to the whole process.

@@ -2,13 +2,17 @@
  * Keeps the provider choice in the settings and turns it into access to Vertex AI.
  * load_provider_choice() and save_provider_choice() share the setting names below and hold no
  * secret; vertex_access() fetches the credentials separately, from a file or the key store, and
- * throws an Error with a text for the user when something is missing.
+ * throws an Error with a text for the user when something is missing. The project may be left blank:
+ * it then comes from the credentials, or from GOOGLE_CLOUD_PROJECT when they name none, and is
+ * looked up anew for each access instead of being stored.
  */
 #include "dialogs/model_provider.h"
 
 #include "dialogs/key_store.h"
 #include "errors.h"
 #include "vertex/vertex_access.h"
+
+#include <string_view>
 
 namespace tovra::app::dialogs {
 
@@ -20,9 +24,27 @@
 constexpr auto LOCATION_SETTING = "vertex_location";
 constexpr auto CREDENTIALS_SETTING = "vertex_credentials";
 
+// Shown in place of a project the user left blank; never stored.
+constexpr auto BLANK_PROJECT_NOTE = "default project";
+
 // The fallback applies only to an absent key; a stored blank still comes back empty.
 std::string text(const QSettings& settings, const char* key, const QString& fallback = {}) {
   return settings.value(QString::fromUtf8(key), fallback).toString().trimmed().toStdString();
+}
+
+// Trimmed like the settings: an unset variable and a blank one both come back empty.
+std::string environment_text(std::string_view name) {
+  return qEnvironmentVariable(std::string(name).c_str()).trimmed().toStdString();
+}
+
+// A project typed by the user wins over the one named in the credentials. Unlike in
+// access_from_environment(), the variable comes last: it only fills a gap and never moves a
+// working choice to another project. Empty when none of the three names one.
+std::string chosen_project(const ProviderChoice& choice, const model::vertex::KeyFile& key) {
+  if (!choice.project.empty()) return choice.project;
+  const std::string named = model::vertex::project_of(key);
+  if (!named.empty()) return named;
+  return environment_text(model::vertex::PROJECT_VARIABLE);
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
   // Any other value, or none, means Gemini. The "vertex" written on saving has to equal this
   // constant to be recognised.
   choice.vertex = text(settings, PROVIDER_SETTING) == model::vertex::PROVIDER;
+  // A blank project stays blank here: one filled in from the environment would be stored with the
+  // next save and then pass for a typed one.
   choice.project = text(settings, PROJECT_SETTING);
   choice.location = text(settings, LOCATION_SETTING, QStringLiteral("global"));
   // Catches a location stored as blank, which the fallback does not.
@@ -69,14 +93,16 @@
       throw Error("Import a service account's key file in API settings to use Vertex AI.");
     key = read_key_file(*stored, "The imported key file");
   }
-  // A project typed by the user wins over the one named in the credentials.
-  std::string project = choice.project.empty() ? project_of(*key) : choice.project;
+  const std::string project = chosen_project(choice, *key);
   if (project.empty()) throw Error("Enter the Google Cloud project in API settings to use Vertex AI.");
   return std::make_shared<VertexAccess>(project, choice.location, std::make_shared<AccessTokens>(*key));
 }
 
 std::string provider_note(const ProviderChoice& choice) {
-  return "Vertex AI \u00b7 " + choice.project + " \u00b7 " + choice.location;
+  // The name behind a blank project is not looked up: that would mean reading the credentials,
+  // perhaps from the keychain, for a line of text.
+  const std::string project = choice.project.empty() ? BLANK_PROJECT_NOTE : choice.project;
+  return "Vertex AI \u00b7 " + project + " \u00b7 " + choice.location;
 }
 
 }  // namespace tovra::app::dialogs
